The panel tests leave gaps between model variants. Several lamp variants are tried only with or only without the four-value bit, and the lamp panel check covers just two codes. Cover both forms of every variant, so that a mistake in one variant fails a test.

The table of value fields has ten model codes. The lamp variant occupies bits 0x38 and the four-value bit is 0x2, so there are sixteen combinations, and 0x12, 0x18, 0x22, 0x2A, 0x30 and 0x38 are missing. HasLampPanel is asked about only 0x18 and 0x30. An implementation that accepted 0x18 alone would satisfy both expectations, although variants 8, 16 and 32 have lamp panels too.

The expected values for the missing codes follow from the rows already there. The lamp variants 0x08, 0x10 and 0x20 share the fields 2030, 2031, 2032 with no fourth, and 0x0A and 0x1A share 2034, 2032, 2030, 2031. The other variants use 2020, 2021, 2022 without the bit, as 0x00 and 0x28 show, and 2023, 2025, 2024, 2026 with it, as 0x02, 0x32 and 0x3A show. I therefore expect 0x22 to give the four-value lamp set and 0x30 to give the plain set. Neither code is looked up at present.

I lay the table out with one variant per line, first without and then with the four-value bit, because a missing combination is then easy to spot. Computing the expected fields from the bits in the test would be shorter, but it would repeat the rule under test, so literal values are better. For HasLampPanel I prefer two short loops, one over the variants with a lamp panel and one over those without. Another column in the table would mix two questions in each row.

The four-value bit must not influence HasLampPanel, so each loop asks about the variant both alone and with 0x2 set. For example, 0x0A has to be true and 0x02 false, and no expectation covers either today. The checks for 0x18 and 0x30 remain as members of the loops. A failure prints the variant in hex, as the table loop does with its code. Only expectations change here, and I still have to run them against the implementation.

@@ -21,16 +21,28 @@
         DWORD code;
         ValueFieldIds fields;
     } rows[] = {
-        {0x00, {2020, 2021, 2022, 0}},    {0x02, {2023, 2025, 2024, 2026}}, {0x08, {2030, 2031, 2032, 0}},
-        {0x0A, {2034, 2032, 2030, 2031}}, {0x10, {2030, 2031, 2032, 0}},    {0x1A, {2034, 2032, 2030, 2031}},
-        {0x20, {2030, 2031, 2032, 0}},    {0x28, {2020, 2021, 2022, 0}},    {0x32, {2023, 2025, 2024, 2026}},
-        {0x3A, {2023, 2025, 2024, 2026}},
+        // One lamp variant per line, without and with the four-value bit.
+        {0x00, {2020, 2021, 2022, 0}}, {0x02, {2023, 2025, 2024, 2026}},
+        {0x08, {2030, 2031, 2032, 0}}, {0x0A, {2034, 2032, 2030, 2031}},
+        {0x10, {2030, 2031, 2032, 0}}, {0x12, {2034, 2032, 2030, 2031}},
+        {0x18, {2030, 2031, 2032, 0}}, {0x1A, {2034, 2032, 2030, 2031}},
+        {0x20, {2030, 2031, 2032, 0}}, {0x22, {2034, 2032, 2030, 2031}},
+        {0x28, {2020, 2021, 2022, 0}}, {0x2A, {2023, 2025, 2024, 2026}},
+        {0x30, {2020, 2021, 2022, 0}}, {0x32, {2023, 2025, 2024, 2026}},
+        {0x38, {2020, 2021, 2022, 0}}, {0x3A, {2023, 2025, 2024, 2026}},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(ValueFieldsOf(row.code), row.fields) << std::hex << row.code;
     }
-    EXPECT_TRUE(HasLampPanel(0x18));
-    EXPECT_FALSE(HasLampPanel(0x30));
+    // The four-value bit does not matter to the lamp panel.
+    for (const DWORD variant : {0x08u, 0x10u, 0x18u, 0x20u}) {
+        EXPECT_TRUE(HasLampPanel(variant)) << std::hex << variant;
+        EXPECT_TRUE(HasLampPanel(variant | 0x2)) << std::hex << variant;
+    }
+    for (const DWORD variant : {0x00u, 0x28u, 0x30u, 0x38u}) {
+        EXPECT_FALSE(HasLampPanel(variant)) << std::hex << variant;
+        EXPECT_FALSE(HasLampPanel(variant | 0x2)) << std::hex << variant;
+    }
 }
 
 TEST(PaintRules, TileNumbers) {
